A layout load or save that fails should leave nothing behind, but today it does. Reading a damaged layout body can leave the engine on that file's printer and paper. Overwriting a file can destroy the old contents if the disk fills up. A refused save can leave an object in the wrong storage mode or, with over 255 pages, part of a body in the stream. LoadTemplate hands out description and bitmap even when the body then fails, and SaveTemplate ignores a preview it could not encode. Fix these cases, and report the preview failure as an error. Stored formats and existing messages stay as they are.

The header promises that a layout which cannot be read is reported and leaves the layout as it was. For the pages and values that promise is kept by reading into a second layout object. The engine's printer, however, is not part of the layout object. LoadBody calls vlSelectPrinter as soon as it has read the printer name, and loading a page record applies that page's paper to the same shared printer. When a later item is damaged, the exception leaves LoadBody and nothing puts the printer back.

This matters beyond the preview. SaveBody writes vlPrinter().PrinterName() into every body. After a failed load the user still has the old layout on screen, and the next save stores the printer of the file that was refused. The kept pages also hold geometry measured for the earlier printer, so they no longer match the current one.

Take an engine on the virtual printer "Výchozí tiskárna" with portrait A4. The stream has KeepCurrentPrinter 0, the name of another installed printer, one landscape page and then the item byte 200. That byte is greater than otAddIn and is none of the known item codes, so LoadBody throws "unknown item in the layout". Under the present lines the engine stays on the other printer in landscape. With the new lines it is back on the virtual printer with portrait A4 before any caller sees the exception.

I put the protection in LoadBody and not in its callers. LoadBody is public, and the header says it also serves the pages part of a report stream, so a guard in one of the loading functions would miss direct calls. A small class remembers the printer index, paper code, width, height and orientation, and its destructor restores them unless accept() was called. It is created just before the printer can first be changed, so a body that breaks off in the option words or the printer name touches no printer at all.

The order of restoring is important. SetPrinterIndex makes the printer's own default paper current, so the index goes first and the paper second. Both steps are skipped when nothing differs, because selecting a device can be slow and setting a paper can raise a paper problem again. SetPrinterIndex may raise EPrinterError, and a destructor must not throw during unwinding. I therefore swallow that error, since the load's own failure is the one the caller needs to hear about. I hand SetPrinterInfo exactly what the getters returned; that it takes the sizes as oriented, as the getters give them, is probable but should be checked with a landscape paper.

LoadBody has two successful exits, the end of the stream and the itemEnd byte, which currently returns straight away. I turn that return into a break, so both exits reach the single accept() after the loop. If the return stayed, a valid body ended by itemEnd would have its printer rolled back, which would be a regression. A successful load keeps the file's printer and paper as it does now.

Writing has a similar hole. vlWriteFile composes everything in a MemoryStream, so a writer that throws never reaches the file. After that, FileStream::Create truncates the existing file before the new bytes are written. If the disk fills up at that point, the function correctly returns false, but the old layout is already gone. Prepared reports and the XML layout also go through vlWriteFile, so they share the risk and will share the cure.

QSaveFile fits here: it writes a temporary file beside the target and replaces the target only in commit(). Without a successful commit the temporary file is discarded. If the write or the commit fails, I throw a StreamError with the path and the device's reason, and the existing catch passes it on. Renaming a FileStream by hand would mean choosing temporary names and cleaning them up, which QSaveFile already does.

Some targets cannot be replaced this way. A directory may refuse new files although the file itself is writable, and a device node must not be swapped for an ordinary file. In those cases the code writes in place through FileStream, exactly as today. This also keeps the present message for a path that cannot be opened, because FileStream still produces it. In-place writing still has the old risk on a full disk, but refusing the save outright would break something that works now.

SaveBody has two smaller leftovers. It switches each view to smDesign, saves it, and then sets the old mode back in a plain statement. WriteString refuses texts over 65535 bytes with EReportFormatError, so a view that holds such a text can throw in between. A view that was in smPrepared then remains in smDesign and would later read or write the wrong record layout. A guard object restores the mode on both paths.

The limit of 255 pages is checked only after all the page records have been written. With 256 pages the caller's stream receives both option words, the printer name and 256 records before the refusal. Moving the check to the top means SaveBody refuses before its first byte, with the same message. I considered composing the whole body in its own MemoryStream as well, so that a too long text would also leave the stream untouched. I decided against it, because object records may contain absolute stream positions, as the template's own body offset does, and shifting them would change the stored format.

In LoadTemplate, description and bitmap are assigned before the body is read. With a description of "Ceník" and "zboží" and a damaged body, the call returns false, yet the caller's list and image have already been overwritten. I move both assignments after the body load, so they happen only when the call succeeds. With loadBody false there is no body to fail, and the call still returns both, which is what a template chooser needs.

SaveTemplate discards the result of bitmap.save. If encoding fails, the template is written with whatever bytes the buffer holds, possibly none, and the call still reports success. It should throw EReportFormatError, which vlWriteFile already turns into false and a message. The exception is raised inside the writer, before the target file is touched, so an existing template survives. A null bitmap still means a template without a preview and is no error.

Tests should pin down the printer first. One loads a body with a landscape page followed by an unknown item, and expects a failure with the orientation and printer name unchanged; another ends a valid body with itemEnd and expects the new paper to stay. A view in smPrepared with an overlong text should be back in smPrepared after the refused save. A layout with 256 pages should leave the stream given to SaveBody empty. A template with a damaged body should leave a prefilled description alone, and saving twice to one path should leave the second contents there.

@@ -3,6 +3,8 @@
 #include "report/vlregistry.h"
 
 #include <QBuffer>
+#include <QFileInfo>
+#include <QSaveFile>
 
 const QString TvlReportLayout::UnsupportedFormat = QStringLiteral("Nepodporovaný VLF formát");
 
@@ -19,6 +21,94 @@
         *error = text;
 }
 
+// Puts the bytes in the place of the file at path. They go to a temporary file
+// beside it, which takes its place only when complete: a full disk costs the
+// new contents, not the old ones.
+void replaceFile(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo target(path);
+    if (!target.exists() || target.isFile()) {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            if (file.write(bytes) != bytes.size() || !file.commit())
+                throw StreamError(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+            return;
+        }
+    }
+    // Not an ordinary file, or no temporary file can be made beside it:
+    // written in place. A path that cannot be opened is reported from here.
+    FileStream file(path, FileStream::Create);
+    file.writeBytes(bytes);
+    file.close();
+}
+
+// Remembers the engine's printer and paper while a body is read, because the
+// reading selects the printer of the file and applies the paper of each page.
+// Unless the body is accepted, both come back when the object goes.
+class PrinterRollback
+{
+public:
+    PrinterRollback()
+        : m_index(vlPrinter().PrinterIndex())
+        , m_paperSize(vlPrinter().PaperSize())
+        , m_paperWidth(vlPrinter().PaperWidth())
+        , m_paperHeight(vlPrinter().PaperHeight())
+        , m_orientation(vlPrinter().Orientation())
+    {}
+    ~PrinterRollback()
+    {
+        if (!m_accepted)
+            restore();
+    }
+    PrinterRollback(const PrinterRollback &) = delete;
+    PrinterRollback &operator=(const PrinterRollback &) = delete;
+
+    // The body was read: its printer and paper stay.
+    void accept() { m_accepted = true; }
+
+private:
+    void restore()
+    {
+        try {
+            TvlPrinter &printer = vlPrinter();
+            // The printer first: selecting it makes its default paper current.
+            if (printer.PrinterIndex() != m_index)
+                printer.SetPrinterIndex(m_index);
+            if (!printer.IsEqual(m_paperSize, m_paperWidth, m_paperHeight, m_orientation))
+                printer.SetPrinterInfo(m_paperSize, m_paperWidth, m_paperHeight, m_orientation);
+        } catch (const std::exception &) {
+            // The printer can no longer be reached; the error to report is
+            // the one that ended the reading.
+        }
+    }
+
+    int m_index;
+    int m_paperSize;
+    int m_paperWidth;
+    int m_paperHeight;
+    TPrinterOrientation m_orientation;
+    bool m_accepted = false;
+};
+
+// Switches a view to design records and back, also when saving it fails.
+class DesignStorage
+{
+public:
+    explicit DesignStorage(TvlView &view)
+        : m_view(view)
+        , m_mode(view.StorageMode)
+    {
+        m_view.StorageMode = smDesign;
+    }
+    ~DesignStorage() { m_view.StorageMode = m_mode; }
+    DesignStorage(const DesignStorage &) = delete;
+    DesignStorage &operator=(const DesignStorage &) = delete;
+
+private:
+    TvlView &m_view;
+    quint8 m_mode;
+};
+
 } // namespace
 
 bool vlWriteFile(const QString &path, const std::function<void(ByteStream &)> &write, QString *error)
@@ -26,9 +116,7 @@
     try {
         MemoryStream memory;
         write(memory);
-        FileStream file(path, FileStream::Create);
-        file.writeBytes(memory.data());
-        file.close();
+        replaceFile(path, memory.data());
         return true;
     } catch (const StreamError &e) {
         setError(error, QString::fromUtf8(e.what()));
@@ -77,6 +165,9 @@
 
 void TvlReportLayout::SaveBody(ByteStream &stream) const
 {
+    // An object's page number is one byte. Refused before anything is written.
+    if (Pages.Count() > 255)
+        throw EReportFormatError(QStringLiteral("Sestava může mít nejvýše 255 stran."));
     stream.writeUInt16(KeepCurrentPrinter);
     stream.writeUInt16(TwoPass);
     WriteString(stream, vlPrinter().PrinterName());
@@ -84,18 +175,14 @@
         stream.writeUInt8(itemPage);
         Pages[p]->SaveToStream(stream);
     }
-    if (Pages.Count() > 255)
-        throw EReportFormatError(QStringLiteral("Sestava může mít nejvýše 255 stran."));
     for (int p = 0; p < Pages.Count(); ++p) {
         for (const auto &view : Pages[p]->Objects) {
             stream.writeUInt8(view->ObjectType);
             if (view->ObjectType == otAddIn)
                 WriteString(stream, view->ClassName());
             stream.writeUInt8(quint8(p));
-            const quint8 mode = view->StorageMode;
-            view->StorageMode = smDesign;
+            const DesignStorage design(*view);
             view->SaveToStream(stream);
-            view->StorageMode = mode;
         }
     }
     stream.writeUInt8(itemValues);
@@ -109,6 +196,9 @@
     KeepCurrentPrinter = stream.readUInt16();
     TwoPass = stream.readUInt16();
     const QString printerName = vlReadVersionedString(stream, version);
+    // From here on the reading changes the engine's printer: the named printer
+    // is selected and every page applies its paper.
+    PrinterRollback printer;
     if (!KeepCurrentPrinter)
         vlSelectPrinter(printerName);
     while (stream.position() < stream.size()) {
@@ -119,7 +209,7 @@
             m_values->ReadBinaryData(stream);
             vlReadVersionedMemo(stream, version, Variables);
         } else if (item == itemEnd) {
-            return;
+            break;
         } else if (item > otAddIn) {
             throw StreamError("unknown item in the layout");
         } else {
@@ -139,6 +229,7 @@
             Pages[pageIndex]->Add(std::move(view));
         }
     }
+    printer.accept();
 }
 
 // --- streams and files ---------------------------------------------------------
@@ -236,7 +327,8 @@
             if (!bitmap.isNull()) {
                 QBuffer buffer(&bytes);
                 buffer.open(QIODevice::WriteOnly);
-                bitmap.save(&buffer, "BMP");
+                if (!bitmap.save(&buffer, "BMP"))
+                    throw EReportFormatError(QStringLiteral("Náhled šablony se nepodařilo uložit."));
             }
             stream.writeUInt8(bytes.isEmpty() ? 0 : 1);
             stream.writeBytes(bytes);
@@ -259,16 +351,17 @@
         QImage image;
         if (file.readUInt8() != 0)
             image = QImage::fromData(file.readBytes(body - file.position()), "BMP");
+        if (loadBody) {
+            file.seek(body);
+            TvlReportLayout loaded;
+            loaded.LoadBody(file, vlCurrentVersion);
+            Swap(loaded);
+        }
+        // Handed out last: a template whose body fails gives the caller nothing.
         if (description)
             *description = text;
         if (bitmap)
             *bitmap = image;
-        if (!loadBody)
-            return true;
-        file.seek(body);
-        TvlReportLayout loaded;
-        loaded.LoadBody(file, vlCurrentVersion);
-        Swap(loaded);
         return true;
     } catch (const EReportFormatError &e) {
         setError(error, e.text());
